A batch run finds out that a file named for --load, --diff or an upload does not exist only when it reaches that step. By then it has waited for the controller, and earlier steps may already have written settings to it, so a mistyped name leaves a half-done job. Such a run should end as a failure before it waits for a controller or carries out any step, and should name all the missing files together in the present wording. A file that an earlier --save in the same run may write must not be refused up front.

Today the existence checks sit in the steps themselves. `load()` and `upload()` call `QFile::exists(path)` when their turn comes, and `diff()` learns that a file is missing when `file.open()` fails. `start()` looks at none of this: after it has prepared the answer to the read offer, it goes straight to `m_options.needsController()` and, if a controller is needed, to `await(Awaiting::Controller, m_options.waitSeconds())`. A wrong file name is therefore discovered as late as the position of its step allows.

The cost depends on what stands before that step. Take `--load base.set --write --upload-firmware fw.bin`, where `base.set` exists and `fw.bin` does not. Under the present lines the run waits for the controller, loads the file, writes the settings, and only then reaches `upload()`, which fails with "--upload-firmware fw.bin: no such file". The controller now holds new settings but old firmware, although the mistake could have been seen before the wait began.

With the new lines, `start()` asks `missingFiles()` about the steps first. For the same command line it gets one text, the same "--upload-firmware fw.bin: no such file", and the run ends through `fail()` without waiting and without a write. The list of steps and their arguments is complete when `start()` runs, so nothing has to be learned from the controller in order to answer this question.

I keep the checks in the steps as well. A file can disappear during the wait for the controller, and a file that an earlier `--save` was expected to write may not have appeared after all. The check in `start()` is an early answer to the common mistake, while the check at the step remains the one that decides. That also means the early check may be lenient where it is unsure, because leniency only brings back the present behaviour for that step.

The place where leniency matters is `--save`. A command line such as `--save a.set --diff a.set` is sensible even if `a.set` does not exist yet, and a plain existence check in `start()` would refuse it. `missingFiles()` therefore walks the steps in order, collects the arguments of the `--save` steps it has passed, and skips a missing file that one of them may write. Order counts here: in `--load a.set --save a.set` the load comes first, so a missing `a.set` is still reported at once.

Deciding whether two arguments mean the same file is harder than it looks. Comparing absolute paths would wrongly refuse a file that is saved through a symbolic link to a directory and read through the real directory. I compare only the file names, without regard to case, which suits file systems that ignore it. The price is that a missing `new/a.set` after `--save old/a.set` is found at its step and not at the start, and that is the safe direction to be wrong in.

There is one more twist in the saved name. The `saveFile()` chooser in the dialogs interface takes a default suffix, so `--save a` possibly ends up as `a.set`. How the batch implementation treats that suffix still has to be checked, but I do not want the early check to rest on the answer. `maySave()` therefore also accepts a wanted name that begins with the saved name and a dot, so `--save a --load a.set` is left to the step.

The wording needs care, because scripts may look for it. The three kinds of step do not use one format: load and diff say "--load: no file %1" and "--diff: no file %1" with the path, whereas an upload puts the step's own text before "no such file". I move these texts into `missingFile()` and let the early check and the steps both call it. For one missing file the message is then the same whether it is found in `start()` or at the step, and the two places cannot drift apart.

At the start there is no reason to stop at the first missing file. If both `x.set` and `fw.bin` are missing in `--load x.set --upload-firmware fw.bin`, the present run names only `x.set`, and the user meets the second mistake on the next attempt. The new lines join the texts with "; " into one failure: "--load: no file x.set; --upload-firmware fw.bin: no such file". I prefer one line to several, since `fail()` takes a single reason and ends the run.

I do not call `fail()` directly from `start()`. That would probably emit `finished` before `start()` has returned, and a caller that enters its event loop afterwards could miss the end of the run. A zero timer with `this` as its context delivers the failure from the event loop instead. Returning right after scheduling it means that the run never begins to await a controller, so the "Waiting for a controller" line is not printed either.

One visible consequence is the exit status. When no controller answers and a file is missing too, the present run lets the wait expire and probably ends with `kNoController`, which is 3. Now the missing file is found first and the run ends with `kFailed`, which is 1. I think this is right, because the command line could not have succeeded with any controller attached, and the user gets the answer at once instead of after the wait.

The early check asks only whether the path exists. A directory or a file without read permission passes it, and in `diff()` the failed `open()` still reports such a path with the present text. I leave that alone, since testing permissions in advance is unreliable on some platforms. Files that the command line does not name, such as the factory settings, are outside the check too, because which one is wanted probably depends on the device type.

Everything fits into free functions in the anonymous namespace, because they need only the list of steps and not the state of the runner. `readsFile()` names the five actions whose argument is an input file, and any other action is ignored. `QFileInfo` is the one new Qt class, used to take the file name from a path. The comment at the top of the file describes how control runs, so it gets a sentence on the early check.

A test should pin down that a missing upload file after `--write` ends the run with status 1 and that nothing is sent. It should also check that two missing files appear in one message, that `start()` returns before `finished` arrives, and that `--save a.set --diff a.set` in an empty directory gets as far as the comparison. The reverse order, `--diff a.set --save a.set`, should fail and leave no `a.set` behind, which shows that the check respects the order of the steps.

@@ -4,7 +4,9 @@
  * runs on m_awaiting: next() starts a step only when nothing is awaited and no read or write runs,
  * and steps end in complete(), which schedules next() through a zero timer, or in fail(). One
  * single-shot timer bounds the waits that have a deadline. finish() emits finished once, whichever
- * path ends the run, and m_done makes every later signal a no-op.
+ * path ends the run, and m_done makes every later signal a no-op. Before any of this, start()
+ * looks for the files the steps read: a missing one that no earlier --save may write ends the run
+ * before the controller is awaited or a step runs.
  */
 #include "batch_runner.h"
 
@@ -23,6 +25,8 @@
 #include "upload_panel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <iterator>
@@ -43,6 +47,66 @@
 // The result text of a settings batch that went well; complete() counts any other batch result as
 // an error.
 const QString kDone = QStringLiteral("Готово");
+
+// Whether the action reads the file that its argument names.
+bool readsFile(BatchOptions::Action action) {
+    switch (action) {
+    case BatchOptions::Action::Load:
+    case BatchOptions::Action::Diff:
+    case BatchOptions::Action::UploadFirmware:
+    case BatchOptions::Action::UploadProfile:
+    case BatchOptions::Action::UploadSounds:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a step whose file is not there fails: the same words before the run and at the step.
+QString missingFile(const BatchOptions::Step& step) {
+    switch (step.action) {
+    case BatchOptions::Action::Load:
+        return u"--load: no file %1"_s.arg(step.argument);
+    case BatchOptions::Action::Diff:
+        return u"--diff: no file %1"_s.arg(step.argument);
+    default:
+        return u"%1: no such file"_s.arg(step.text());
+    }
+}
+
+// Whether a --save to `saved` may be what writes `wanted`. Only the file names are compared, since
+// one directory can be written in several ways, and the saved name may still get an extension. A
+// match too many does no harm: the step itself looks for its file again.
+bool maySave(const QString& saved, const QString& wanted) {
+    const QString savedName = QFileInfo(saved).fileName();
+    const QString wantedName = QFileInfo(wanted).fileName();
+    return wantedName.compare(savedName, Qt::CaseInsensitive) == 0 ||
+           wantedName.startsWith(savedName + u"."_s, Qt::CaseInsensitive);
+}
+
+// The failure texts of the steps whose file is missing now and that no earlier --save may write,
+// in the order of the steps.
+QStringList missingFiles(const QList<BatchOptions::Step>& steps) {
+    QStringList missing;
+    QStringList saved;
+    for (const BatchOptions::Step& step : steps) {
+        if (step.action == BatchOptions::Action::Save) {
+            saved.append(step.argument);
+            continue;
+        }
+        if (!readsFile(step.action) || QFile::exists(step.argument)) {
+            continue;
+        }
+        const bool savedBefore =
+            std::any_of(saved.cbegin(), saved.cend(), [&step](const QString& file) {
+                return maySave(file, step.argument);
+            });
+        if (!savedBefore) {
+            missing.append(missingFile(step));
+        }
+    }
+    return missing;
+}
 } // namespace
 
 // Everything the run reacts to is connected here, before start(): the wait timer, the transfer's
@@ -80,6 +144,13 @@
                      std::any_of(steps.begin(), steps.end(), [](const BatchOptions::Step& step) {
                          return step.action == BatchOptions::Action::Read;
                      }));
+    // A mistyped file name is reported now, not after the wait and the steps before it. The
+    // failure is deferred to the event loop, so start() returns before finished is emitted.
+    const QStringList missing = missingFiles(steps);
+    if (!missing.isEmpty()) {
+        QTimer::singleShot(0, this, [this, missing] { fail(missing.join(u"; "_s)); });
+        return;
+    }
     if (m_options.needsController()) {
         say(m_options.port().isEmpty() ? u"Waiting for a controller"_s
                                        : u"Waiting for a controller on "_s + m_options.port());
@@ -323,9 +394,10 @@
 }
 
 void BatchRunner::load(const QString& path) {
-    // The button says nothing about a file that is not there; a batch must.
+    // The button says nothing about a file that is not there; a batch must. start() has looked
+    // already, but the file may have gone since, or an earlier --save may not have written it.
     if (!QFile::exists(path)) {
-        fail(u"--load: no file %1"_s.arg(path));
+        fail(missingFile(m_options.steps()[m_step]));
         return;
     }
     m_dialogs.chooseFile(path);
@@ -391,7 +463,8 @@
 
 void BatchRunner::upload(BatchOptions::Action action, const QString& path) {
     if (!QFile::exists(path)) {
-        fail(u"%1: no such file"_s.arg(m_options.steps()[m_step].text()));
+        // Gone since start() looked for it.
+        fail(missingFile(m_options.steps()[m_step]));
         return;
     }
     // The chooser and the start button of the kind, as the user presses them.
@@ -415,7 +488,8 @@
 void BatchRunner::diff(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(u"--diff: no file %1"_s.arg(path));
+        // Also a file that is there but cannot be opened, which start() lets pass.
+        fail(missingFile(m_options.steps()[m_step]));
         return;
     }
     editor::SettingsEditor& editor = m_form.settingsEditor();
